When an update takes a ship out of the copy, only her own change number is forgotten and only her own write count is kept aside. The change numbers of her hydrostatic table and tank tables stay recorded for rows that are gone. If she returns in the same update, those tables can be passed over as already held, and their write counts start afresh.

Removing a ship should settle the bookkeeping of all her tables, so that `rowChange` gives 0 for them and a returning ship gets her tables back with counts that move on. Other updates should behave as before.

The removal loop in `apply` handles each entry of `c.removed` separately. It turns the table name into a key column and a table name through two chains of comparisons, keeps the row's `ChangeCount` aside, deletes the row, and runs `removeMark` for that one table and key. For a hydrostatic table, a port or a deduction this covers the row itself. For a ship it does not, because a ship has further tables keyed by the same `ShipID`.

When the entry is a ship, `DELETE FROM Ship` is the only deletion issued. Her hydrostatic table and her tank tables probably go through the cascade of the foreign keys, since nothing in the loop deletes them by name. The engine knows nothing of `ServerRowChange`, however, so the marks for `hydrostatictable` and `tanktablechanges` stay there, naming versions of rows that the copy no longer holds.

The first consequence concerns `rowChange`, which is documented to give 0 for a row the copy does not know. After the removal it still gives the old number for both tables. The program reads that number for `TankTableChanges` by ship, and probably sends it with a write so that the server can refuse a stale one. A number left over from a deleted row is a wrong answer there.

The second consequence is worse and needs a ship who leaves and returns under the same number. Suppose the copy's last change is 99. The server removes ship 7 at change 100, takes her again at 101 and gives her a hydrostatic table at 102. A window then reads her back, which records marks 101 and 102 but leaves the last change at 99. The next update therefore carries the removal, the ship and the table.

With the present lines, the removal deletes ship 7 and only the mark for `ship`. The `put` for ships finds no mark and writes her. The `put` for hydrostatic tables runs the `known` query, gets 102, finds that 102 >= 102 and passes over the table. If the cascade took it, ship 7 stands in the copy without it, and since the last change probably moves to 102, no later update brings the table until someone changes it.

With the new lines, removing ship 7 first removes her hydrostatic table and its mark. The `known` query then gives 0, the test 0 >= 102 is false, and the table is written and marked with 102. The server may list the table in its own removals as well, which would hide the fault for that table. The tank tables have no such way out: an entry for `tanktablechanges` fails the name test in the present loop and is ignored.

The write counts have the same gap. The loop keeps aside the `ChangeCount` of the named row only, so a count of 4 on ship 7's hydrostatic table vanishes with her. When the table returns, its count starts from the column's default, and a window that read the old row at that same value could take the new row for it. Kept aside before the deletion, the 4 becomes 5 in `restoreCounts`, which is what already happens to the ship's own count.

I could add two more deletions for the `ship` case inside the loop, but that would put the same knowledge in yet another place. The present code says which tables are counted in `kCounted`, names their keys again in the removal chains, gives names and columns separately at each `selectChanged` and `put` call, and lists the tables to empty in two arrays. The missing ship case is easy to overlook precisely because no single place says what belongs to a row.

So I describe each numbered table once in `CopiedTable`: its name, its columns with the key first, whether its rows are counted, and the detail tables under it. `kCopied` lists all five with dependents first, and that gives the same deletion order as a fresh start uses today: the tank tables, the hydrostatic tables, ships, ports, deductions, then the bookkeeping. The queries built by `selectChanged` keep their text, because it joins the same columns and names the same tables.

Removal becomes a small class, `Removal`, which holds the one prepared statement that forgets a mark. Its `drop` keeps the count, deletes the detail rows and the row, and deletes the mark. For a ship it drops the hydrostatic table and the tank tables before her own row. I delete the dependents explicitly rather than leave them to the cascade, because the counts have to be read while the rows still exist, and the marks should go only together with the rows they describe.

Several cases must stay as they are. An entry for a table that a later program adds is still ignored, and so is one for `tanktablechanges` by itself, since tanks that are merely taken off arrive through `tankShips`. A copy that keeps no tank tables must not be asked to delete from them, so both the fresh start and the removal of a ship look at the `tanks` flag. A file without `ChangeCount` still skips all the counting.

The order of the removals does not matter either. If the hydrostatic table is listed before its ship, the first `drop` stores its count, and the second finds no row to select, so the stored count survives. If the ship comes first, her own removal has already stored it, and the later entry does nothing more.

One situation remains approximate. If a window writes a newer version of the table while an update that also carries the ship's removal is waiting, the removal now clears the newer mark and the update's older version goes in. The present code would skip the older version and, with the cascade, hold no table at all. The newer change number is above what that update has seen, so the next update should bring it.

A test should pin down the returning ship: give the copy marks of 101 and 102 through a batch with `moveMark` false, then apply a batch with the removal, the ship and the table under the same numbers, and expect the table and its rows to be there. The same should be done for the tanks. A second test should remove a ship who does not return and expect `rowChange` to give 0 for `HydrostaticTable` and `TankTableChanges`. A third should check that a count of 4 comes back as 5, and that an unknown table name in `removed` changes nothing.

@@ -31,8 +31,33 @@
     QStringLiteral("Heels")};
 const QStringList kTankRow{QStringLiteral("ShipID"), QStringLiteral("TankNo"), QStringLiteral("RowNo"),
     QStringLiteral("Gauge"), QStringLiteral("Volumes"), QStringLiteral("Heel")};
-// The server's row of a ship's tank tables, and the copy's name for it in its bookkeeping.
-const char* const kTankHead = "TankTableChanges";
+
+// A table whose rows carry the server's change numbers, as the copy keeps it: the one place that
+// says what a row of it is made of, and what goes when the row goes.
+struct CopiedTable {
+    QString name;
+    QStringList columns; // the key first
+    // Whether its rows count their writes (ChangeCount): a window that read a row compares the
+    // count before it writes.
+    bool counted;
+    QStringList details; // the tables of the lines under a row, by the same key, innermost first
+
+    QString key() const { return columns.first(); }
+    // Its name in the copy's bookkeeping.
+    QString mark() const { return name.toLower(); }
+};
+const CopiedTable kPortTable{QStringLiteral("Port"), kPort, true, {}};
+const CopiedTable kShipTable{QStringLiteral("Ship"), kShip, true, {}};
+const CopiedTable kDeductionTable{QStringLiteral("DeductionMaster"), kDeduction, false, {}};
+const CopiedTable kHydrostaticTable{
+    QStringLiteral("HydrostaticTable"), kTable, true, {QStringLiteral("HydrostaticRow")}};
+// A ship's tank tables are numbered and counted together, in one row of TankTableChanges, in a
+// file that keeps them.
+const CopiedTable kTankTables{QStringLiteral("TankTableChanges"), {QStringLiteral("ShipID")}, true,
+    {QStringLiteral("TankRow"), QStringLiteral("TankTable")}};
+// All of them, those that hang on another first: the order in which they are emptied.
+const CopiedTable* const kCopied[]
+    = {&kTankTables, &kHydrostaticTable, &kShipTable, &kPortTable, &kDeductionTable};
 
 [[noreturn]] void fail(sqlite3* db)
 {
@@ -92,16 +117,10 @@
                        "WITHOUT ROWID"));
 }
 
-// The tables whose rows count their writes (ChangeCount), by their key column: a window that read
-// a row compares the count before it writes. A ship's tank tables count theirs together, in one
-// row of TankTableChanges, in a file that keeps them.
-const char* const kCounted[][2] = {
-    {"Ship", "ShipID"}, {"Port", "PortID"}, {"HydrostaticTable", "ShipID"}, {"TankTableChanges", "ShipID"}};
-
-bool hasTable(sqlite3* db, const char* table)
+bool hasTable(sqlite3* db, const QString& table)
 {
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = QByteArray("SELECT 1 FROM ") + table + " LIMIT 0";
+    const QByteArray sql = QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(table).toUtf8();
     const bool has = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
     sqlite3_finalize(stmt);
     return has;
@@ -111,7 +130,10 @@
 // none, and takes none from the server).
 bool keepsTanks(sqlite3* db)
 {
-    return hasTable(db, "TankTable") && hasTable(db, "TankRow") && hasTable(db, "TankTableChanges");
+    for (const QString& table : kTankTables.details)
+        if (!hasTable(db, table))
+            return false;
+    return hasTable(db, kTankTables.name);
 }
 
 bool counts(sqlite3* db)
@@ -128,28 +150,27 @@
 // and given again) would start counting afresh, and a window that read the old one could take it
 // for the row it read: the counts the rows had are kept aside and, for the rows that come back,
 // raised by one.
-void keepCounts(sqlite3* db)
-{
-    for (const auto& [table, key] : kCounted) {
-        if (!hasTable(db, table))
-            continue;
-        CipherFile::exec(db,
-            QStringLiteral("INSERT OR REPLACE INTO temp.CopyCountBefore (TableName, RowKey, Count) "
-                           "SELECT '%1', %2, ChangeCount FROM %1")
-                .arg(QString::fromLatin1(table), QString::fromLatin1(key)));
-    }
+// `where` names the rows of `table` concerned (" WHERE ..."); all of them when it is empty.
+void keepCounts(sqlite3* db, const CopiedTable& table, const QString& where = QString())
+{
+    if (!table.counted || !hasTable(db, table.name))
+        return;
+    CipherFile::exec(db,
+        QStringLiteral("INSERT OR REPLACE INTO temp.CopyCountBefore (TableName, RowKey, Count) "
+                       "SELECT '%1', %2, ChangeCount FROM %1%3")
+            .arg(table.name, table.key(), where));
 }
 
 void restoreCounts(sqlite3* db)
 {
-    for (const auto& [table, key] : kCounted) {
-        if (!hasTable(db, table))
+    for (const CopiedTable* table : kCopied) {
+        if (!table->counted || !hasTable(db, table->name))
             continue;
         CipherFile::exec(db,
             QStringLiteral("UPDATE %1 SET ChangeCount = (SELECT Count + 1 FROM temp.CopyCountBefore "
                            "WHERE TableName = '%1' AND RowKey = %1.%2) "
                            "WHERE %2 IN (SELECT RowKey FROM temp.CopyCountBefore WHERE TableName = '%1')")
-                .arg(QString::fromLatin1(table), QString::fromLatin1(key)));
+                .arg(table->name, table->key()));
     }
     // Emptied, not dropped: the copy's statements are still open in this transaction.
     CipherFile::exec(db, QStringLiteral("DELETE FROM temp.CopyCountBefore"));
@@ -205,18 +226,18 @@
     Statement m_insert;
 };
 
-QString selectChanged(const QString& table, const QStringList& columns, const QString& where)
+QString selectChanged(const CopiedTable& table, const QString& where)
 {
     return QStringLiteral("SELECT %1, Change FROM %2 WHERE %3")
-        .arg(columns.join(QStringLiteral(", ")), table, where);
+        .arg(table.columns.join(QStringLiteral(", ")), table.name, where);
 }
 
 void fetchInto(PgSession& server, Changes& c, const QString& where, const QStringList& params)
 {
-    c.ports = server.query(selectChanged(QStringLiteral("Port"), kPort, where), params);
-    c.ships = server.query(selectChanged(QStringLiteral("Ship"), kShip, where), params);
-    c.deductions = server.query(selectChanged(QStringLiteral("DeductionMaster"), kDeduction, where), params);
-    c.tables = server.query(selectChanged(QStringLiteral("HydrostaticTable"), kTable, where), params);
+    c.ports = server.query(selectChanged(kPortTable, where), params);
+    c.ships = server.query(selectChanged(kShipTable, where), params);
+    c.deductions = server.query(selectChanged(kDeductionTable, where), params);
+    c.tables = server.query(selectChanged(kHydrostaticTable, where), params);
     QStringList qualified;
     for (const QString& column : kTableRow)
         qualified.append(QStringLiteral("r.") + column);
@@ -230,8 +251,7 @@
 // columns), each ship with all her tanks and their rows, in order.
 void fetchTanksInto(PgSession& server, Changes& c, const QString& where, const QStringList& params)
 {
-    c.tankShips
-        = server.query(selectChanged(QLatin1String(kTankHead), {QStringLiteral("ShipID")}, where), params);
+    c.tankShips = server.query(selectChanged(kTankTables, where), params);
     if (c.tankShips.isEmpty())
         return;
     const auto qualified = [](const QStringList& columns, const QString& alias) {
@@ -258,6 +278,82 @@
     return !server.query(QStringLiteral("SELECT to_regclass('tanktablechanges')")).value(0).value(0).isNull();
 }
 
+// Deletes the rows of `table` that `where` names (" WHERE ..."; all of them when it is empty),
+// and before them the lines under them, which have the same key.
+void eraseRows(sqlite3* copy, const CopiedTable& table, const QString& where = QString())
+{
+    for (const QString& detail : table.details)
+        CipherFile::exec(copy, QStringLiteral("DELETE FROM %1%2").arg(detail, where));
+    CipherFile::exec(copy, QStringLiteral("DELETE FROM %1%2").arg(table.name, where));
+}
+
+// Empties the copy and its bookkeeping for a whole catalogue to come; the counts are all kept
+// aside before the first row goes.
+void startAfresh(sqlite3* copy, bool counted, bool tanks)
+{
+    if (counted)
+        for (const CopiedTable* table : kCopied)
+            keepCounts(copy, *table);
+    for (const CopiedTable* table : kCopied)
+        if (tanks || table != &kTankTables)
+            eraseRows(copy, *table);
+    CipherFile::exec(copy, QStringLiteral("DELETE FROM ServerRowChange"));
+    CipherFile::exec(copy, QStringLiteral("DELETE FROM ServerCopy"));
+}
+
+// Takes out of the copy the rows that went from the server, each with its change number in the
+// bookkeeping; the count of its writes is kept aside, in case the row comes back.
+class Removal {
+public:
+    Removal(sqlite3* copy, bool counted, bool tanks)
+        : m_copy(copy)
+        , m_counted(counted)
+        , m_tanks(tanks)
+        , m_unmark(copy, QStringLiteral("DELETE FROM ServerRowChange WHERE TableName = ?1 AND RowKey = ?2"))
+    {
+    }
+    void run(const QString& name, int key)
+    {
+        const CopiedTable* table = find(name);
+        if (!table)
+            return;
+        if (table == &kShipTable) {
+            // Her tables go with her, and before her: their counts must still be there to be
+            // kept, and a change number left behind would pass for a table the copy holds.
+            drop(kHydrostaticTable, key);
+            if (m_tanks)
+                drop(kTankTables, key);
+        }
+        drop(*table, key);
+    }
+
+private:
+    // A table this program does not know (a later program's) is none of its business: its key is
+    // not a ship whose hydrostatic table should go. Tank tables go only with their ship; tanks
+    // taken off a ship who stays come as a change of hers (Changes::tankShips).
+    static const CopiedTable* find(const QString& name)
+    {
+        const QString mark = name.toLower();
+        for (const CopiedTable* table : kCopied)
+            if (table != &kTankTables && table->mark() == mark)
+                return table;
+        return nullptr;
+    }
+    void drop(const CopiedTable& table, int key)
+    {
+        const QString where = QStringLiteral(" WHERE %1 = %2").arg(table.key()).arg(key);
+        if (m_counted)
+            keepCounts(m_copy, table, where);
+        eraseRows(m_copy, table, where);
+        m_unmark.run({table.mark(), QString::number(key)});
+    }
+
+    sqlite3* m_copy;
+    bool m_counted;
+    bool m_tanks;
+    Statement m_unmark;
+};
+
 qint64 highest(const QVector<QStringList>& rows, qint64 from)
 {
     for (const QStringList& row : rows)
@@ -271,7 +367,7 @@
 // that read the older tables is refused a save that would undo the newer ones.
 void putTanks(sqlite3* copy, const Changes& c, Statement& known, Statement& mark)
 {
-    const QString name = QString::fromLatin1(kTankHead).toLower();
+    const QString name = kTankTables.mark();
     Statement shipThere(copy, QStringLiteral("SELECT count(*) FROM Ship WHERE ShipID = ?1"));
     QSet<QString> replaced;
     for (const QStringList& ship : c.tankShips) {
@@ -404,8 +500,8 @@
     Changes c;
     const QStringList id{QString::number(shipId)};
     const QString where = QStringLiteral("ShipID = $1");
-    c.ships = server.query(selectChanged(QStringLiteral("Ship"), kShip, where), id);
-    c.tables = server.query(selectChanged(QStringLiteral("HydrostaticTable"), kTable, where), id);
+    c.ships = server.query(selectChanged(kShipTable, where), id);
+    c.tables = server.query(selectChanged(kHydrostaticTable, where), id);
     c.tableRows
         = server.query(QStringLiteral("SELECT %1 FROM HydrostaticRow WHERE ShipID = $1 ORDER BY RowNo")
                            .arg(kTableRow.join(QStringLiteral(", "))),
@@ -427,8 +523,8 @@
 Changes fetchPort(PgSession& server, int portId)
 {
     Changes c;
-    c.ports = server.query(selectChanged(QStringLiteral("Port"), kPort, QStringLiteral("PortID = $1")),
-        {QString::number(portId)});
+    c.ports = server.query(
+        selectChanged(kPortTable, QStringLiteral("PortID = $1")), {QString::number(portId)});
     if (c.ports.isEmpty())
         c.removed.append({QStringLiteral("port"), portId});
     return c;
@@ -446,47 +542,14 @@
                                "RowKey INTEGER NOT NULL, Count INTEGER, PRIMARY KEY (TableName, RowKey))"));
             CipherFile::exec(copy, QStringLiteral("DELETE FROM temp.CopyCountBefore"));
         }
-        if (c.fresh && counted)
-            keepCounts(copy);
         const bool tanks = keepsTanks(copy);
-        if (c.fresh) {
-            // The copy becomes the server's: what it held of another catalogue goes.
-            if (tanks)
-                for (const char* table : {"TankRow", "TankTable", "TankTableChanges"})
-                    CipherFile::exec(copy, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-            for (const char* table : {"HydrostaticRow", "HydrostaticTable", "Ship", "Port", "DeductionMaster",
-                     "ServerRowChange", "ServerCopy"})
-                CipherFile::exec(copy, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-        }
+        // The copy becomes the server's: what it held of another catalogue goes.
+        if (c.fresh)
+            startAfresh(copy, counted, tanks);
         {
-            Statement removeMark(copy,
-                QStringLiteral("DELETE FROM ServerRowChange WHERE TableName = ?1 "
-                               "AND RowKey = ?2"));
-            for (const auto& [table, key] : c.removed) {
-                const QString t = table.toLower();
-                // A table this program does not know (a later program's) is none of its business:
-                // its key is not a ship whose hydrostatic table should go.
-                if (t != QLatin1String("port") && t != QLatin1String("ship")
-                    && t != QLatin1String("deductionmaster") && t != QLatin1String("hydrostatictable"))
-                    continue;
-                const QString column = t == QLatin1String("port") ? QStringLiteral("PortID")
-                    : t == QLatin1String("deductionmaster")       ? QStringLiteral("ItemID")
-                                                                  : QStringLiteral("ShipID");
-                const QString name = t == QLatin1String("port") ? QStringLiteral("Port")
-                    : t == QLatin1String("ship")                ? QStringLiteral("Ship")
-                    : t == QLatin1String("deductionmaster")     ? QStringLiteral("DeductionMaster")
-                                                                : QStringLiteral("HydrostaticTable");
-                if (counted && name != QLatin1String("DeductionMaster"))
-                    CipherFile::exec(copy,
-                        QStringLiteral(
-                            "INSERT OR REPLACE INTO temp.CopyCountBefore (TableName, RowKey, Count) "
-                            "SELECT '%1', %2, ChangeCount FROM %1 WHERE %2 = %3")
-                            .arg(name, column)
-                            .arg(key));
-                CipherFile::exec(
-                    copy, QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(name, column).arg(key));
-                removeMark.run({t, QString::number(key)});
-            }
+            Removal removal(copy, counted, tanks);
+            for (const auto& [table, key] : c.removed)
+                removal.run(table, key);
         }
         Statement mark(copy,
             QStringLiteral("INSERT OR REPLACE INTO ServerRowChange (TableName, RowKey, Change) "
@@ -499,9 +562,9 @@
             QStringLiteral("SELECT Change FROM ServerRowChange WHERE TableName = ?1 "
                            "AND RowKey = ?2"));
         QSet<QString> keptTables;
-        auto put = [&](const QString& table, const QStringList& columns, const QVector<QStringList>& rows) {
-            Upsert write(copy, table, columns);
-            const QString name = table.toLower();
+        auto put = [&](const CopiedTable& table, const QVector<QStringList>& rows) {
+            Upsert write(copy, table.name, table.columns);
+            const QString name = table.mark();
             for (const QStringList& row : rows) {
                 if (!c.fresh && known.run({name, row.first()}) >= row.last().toLongLong()) {
                     if (name == QLatin1String("hydrostatictable"))
@@ -513,10 +576,10 @@
             }
         };
         // Ports before the ships registered in them, ships before their tables.
-        put(QStringLiteral("Port"), kPort, c.ports);
-        put(QStringLiteral("Ship"), kShip, c.ships);
-        put(QStringLiteral("DeductionMaster"), kDeduction, c.deductions);
-        put(QStringLiteral("HydrostaticTable"), kTable, c.tables);
+        put(kPortTable, c.ports);
+        put(kShipTable, c.ships);
+        put(kDeductionTable, c.deductions);
+        put(kHydrostaticTable, c.tables);
         {
             Statement clearRows(copy, QStringLiteral("DELETE FROM HydrostaticRow WHERE ShipID = ?1"));
             for (const QStringList& table : c.tables)
